Decomposed UTF-8 text converts badly to code page 437. When é is written as a plain e followed by U+0301, Utf8ToCp437 produces "e?", although the code page has that letter. Letters with an accent, a ring or a cedilla should convert to their single byte in this spelling too, so that names and letters stay readable. A combining mark that forms no code page letter with the character before it should still become '?'. UnicodeToCp437 should also accept the angstrom sign U+212B as Å and the Greek middle dot U+0387 as the middle dot. Which input counts as valid UTF-8 must not change.

Utf8ToCp437 works one code point at a time. It decodes a character, asks UnicodeToCp437 for a byte, and writes '?' when the answer is negative. That is right for a character the code page lacks, but it assumes that a letter always arrives as one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some systems and editors produce text in that form.

Take the word café with a decomposed ending, that is the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and pass through as "cafe". CC 81 decodes to U+0301, for which UnicodeToCp437 finds no entry and returns -1. The result today is the five bytes "cafe?". The same word with a precomposed é ends in byte 0x82 and looks correct, so two spellings that a reader cannot tell apart give different results.

The header promises '?' for a character without a form in code page 437. A decomposed é does have a form there, so I see this as a gap in the conversion rather than a policy to preserve. The callers that compose and send letters use this function, and the wrong text would probably end up in front of a recipient.

The mark follows its letter, so the simplest moment to join them is when the mark arrives. By then the letter is already the last byte of result. If UnicodeToCp437 finds nothing for the current character, I look up that last byte together with the current code point. On a match I overwrite the last byte and move past the mark. No lookahead is needed, and the decoder stays as it is.

Using result.back() as the base is safe because the bases in the new table are plain ASCII letters. UnicodeToCp437 returns ASCII only for input below 128, since its search table holds only the upper 128 bytes and aliases whose bytes are 0x80 or above. So an 'e' at the end of result can only come from a real e in the input. The '?' written for an unknown character is not a base either, so a mark after it cannot join by accident.

The alternative is full Unicode normalization before the conversion. That needs either a library or a large body of composition data, and most of it would compose letters that code page 437 cannot hold anyway. Only 31 of its letters have such a two-part spelling, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of those pairs covers them completely, and each entry can be checked against kHigh by eye.

Another option is to drop each combining mark, so that a decomposed é becomes a bare e. That would lose an accent the code page can show, and it would hide the loss for marks it cannot show. I keep the present rule for the latter: A followed by U+0300 gives "A?" today and still does, because there is no capital A with grave in the table.

For the lookup I extend Reverse instead of adding a second mechanism. It already gathers pairs and sorts them on first use, so a second sorted array called composed fits there, keyed by mark and base. Both searches then have the same shape, and I move the lower_bound logic from UnicodeToCp437 into one small template, FindByte. The remark about byte 0 sorting before any other byte moves with it, and it holds for both arrays because no stored byte is 0.

The static Reverse object currently lives inside UnicodeToCp437. Since two functions need it now, it moves into an accessor that keeps it as a function-local static. Construction still happens on first use, and C++ still guarantees that it runs once. ASCII input to UnicodeToCp437 returns before reaching the accessor, just as it returns before the static today.

Single code points have a smaller version of the same problem. kAliases already maps the ohm sign U+2126 to 0xEA, but the angstrom sign U+212B, which Unicode equates with Å, is missing, and so is U+0387, which it equates with the middle dot. Today UnicodeToCp437(0x212B) returns -1 and the text conversion writes '?'. With two more aliases the results are 0x8F and 0xFA. The array in Reverse takes its size from kAliases, so it grows without further work.

Those aliases also reach the terminal key handling, which calls UnicodeToCp437 directly. A key that delivers U+212B now yields a byte, which is what the alias table is for. Combining marks are different: a mark on its own still returns -1 from that function, because joining needs the preceding letter and only the text conversion has it. The existing expectations for the euro, the bullet and the right arrow stay at -1, and Greek mu stays at 0xE6.

A few sequences deserve care. A mark at the very start of the text finds result empty, so I check for that before calling back(), and the mark becomes '?' as it does now. Two marks after one letter, such as e, U+0301, U+0301, give 0x82 and then '?', because 0x82 is not a base in the table. A mark after a space or a digit also stays '?'. If a caller converts a letter and its mark in separate calls, the two cannot join, and the output is the same as today.

Validity does not move at all. The check for len being 0 still runs before any joining, so malformed text still returns false and leaves *out alone. Several callers in the letter and send code use the return value to decide whether some text is UTF-8, so this matters as much as the new output. What a caller may notice is that the output is one byte shorter for each pair that joins, which is correct for a count of displayed characters.

A test should pin down the café example ending in 0x82, with a total length of four bytes, and at least one letter for each of the seven marks, including a capital such as N with tilde giving 0xA5. It should also hold the negative cases: A with U+0300 stays "A?", a leading U+0301 gives "?", and a doubled acute gives 0x82 followed by '?'. Finally, it should check U+212B and U+0387 through UnicodeToCp437, and confirm that a truncated mark, an e followed by a lone CC, still makes the call return false.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 bytes and Unicode, one character at a time. Going out, each
  * byte is looked up in a table or kept as ASCII and then written as UTF-8. Coming in, UTF-8 is
  * decoded strictly and each code point is searched for in a sorted reverse table built on first
- * use. The two directions differ below 32: bytes there go out as glyphs, while those glyphs find
- * no byte on the way back.
+ * use; a plain letter and a combining mark after it are joined when the code page has the accented
+ * letter. The two directions differ below 32: bytes there go out as glyphs, while those glyphs
+ * find no byte on the way back.
  */
 #include "platform/Cp437.h"
 
@@ -37,7 +38,8 @@
                                  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
                                  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Look-alikes that people type for the Greek and mathematical glyphs.
+// Look-alikes that people type for the Greek and mathematical glyphs, and second code points that
+// Unicode equates with a glyph of the code page.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
     {0x03B2, 0xE1},  // beta for sharp s
     {0x03BC, 0xE6},  // Greek mu for micro
@@ -45,19 +47,76 @@
     {0x2211, 0xE4},  // n-ary sum
     {0x2208, 0xEE},  // element of
     {0x2205, 0xED},  // empty set
+    {0x212B, 0x8F},  // angstrom sign for A with ring
+    {0x0387, 0xFA},  // Greek middle dot
 };
 
-// Pairs of code point and byte, sorted by code point for the binary search. It holds the upper 128
-// bytes and the look-alikes, so the glyphs of bytes 1 to 31 and 127 are not found here.
+// The letters of the code page that can also be spelled as a plain letter followed by a combining
+// mark. Each entry gives the mark, the plain letter and the byte of the accented letter.
+using Composition = std::pair<std::pair<char32_t, char32_t>, uint8_t>;
+constexpr Composition kCompositions[] = {
+    {{0x0300, 'a'}, 0x85},  // grave
+    {{0x0300, 'e'}, 0x8A},
+    {{0x0300, 'i'}, 0x8D},
+    {{0x0300, 'o'}, 0x95},
+    {{0x0300, 'u'}, 0x97},
+    {{0x0301, 'E'}, 0x90},  // acute
+    {{0x0301, 'a'}, 0xA0},
+    {{0x0301, 'e'}, 0x82},
+    {{0x0301, 'i'}, 0xA1},
+    {{0x0301, 'o'}, 0xA2},
+    {{0x0301, 'u'}, 0xA3},
+    {{0x0302, 'a'}, 0x83},  // circumflex
+    {{0x0302, 'e'}, 0x88},
+    {{0x0302, 'i'}, 0x8C},
+    {{0x0302, 'o'}, 0x93},
+    {{0x0302, 'u'}, 0x96},
+    {{0x0303, 'N'}, 0xA5},  // tilde
+    {{0x0303, 'n'}, 0xA4},
+    {{0x0308, 'A'}, 0x8E},  // diaeresis
+    {{0x0308, 'O'}, 0x99},
+    {{0x0308, 'U'}, 0x9A},
+    {{0x0308, 'a'}, 0x84},
+    {{0x0308, 'e'}, 0x89},
+    {{0x0308, 'i'}, 0x8B},
+    {{0x0308, 'o'}, 0x94},
+    {{0x0308, 'u'}, 0x81},
+    {{0x0308, 'y'}, 0x98},
+    {{0x030A, 'A'}, 0x8F},  // ring
+    {{0x030A, 'a'}, 0x86},
+    {{0x0327, 'C'}, 0x80},  // cedilla
+    {{0x0327, 'c'}, 0x87},
+};
+
+// Two tables sorted by key for the binary search. In map the key is a code point; it holds the
+// upper 128 bytes and the aliases, so the glyphs of bytes 1 to 31 and 127 are not found here. In
+// composed the key is a combining mark with its plain letter.
 struct Reverse {
   std::array<std::pair<char32_t, uint8_t>, 128 + std::size(kAliases)> map{};
+  std::array<Composition, std::size(kCompositions)> composed{};
   Reverse() {
     size_t n = 0;
     for (int b = 0; b < 128; ++b) map[n++] = {kHigh[b], static_cast<uint8_t>(128 + b)};
     for (auto a : kAliases) map[n++] = a;
     std::sort(map.begin(), map.end());
+    std::copy(std::begin(kCompositions), std::end(kCompositions), composed.begin());
+    std::sort(composed.begin(), composed.end());
   }
 };
+
+const Reverse& ReverseTables() {
+  static const Reverse reverse;
+  return reverse;
+}
+
+// The byte stored under key in one of the sorted tables, or -1.
+template <typename Table, typename Key>
+int FindByte(const Table& table, const Key& key) {
+  // Byte 0 sorts before any other byte, so the search stops at the entry for key if there is one.
+  auto it = std::lower_bound(table.begin(), table.end(), typename Table::value_type{key, 0});
+  if (it != table.end() && it->first == key) return it->second;
+  return -1;
+}
 
 // Decodes one UTF-8 character at s[i]; answers its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t* ch) {
@@ -101,6 +160,12 @@
   return len;
 }
 
+// The byte for a plain letter joined with the combining mark after it, or -1 when the code page
+// has no such letter or ch is no mark at all.
+int ComposedToCp437(uint8_t letter, char32_t ch) {
+  return FindByte(ReverseTables().composed, std::pair<char32_t, char32_t>{ch, letter});
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -113,11 +178,7 @@
 int UnicodeToCp437(char32_t ch) {
   // Control characters keep their own value here, so a line end in UTF-8 text stays a line end.
   if (ch < 128) return static_cast<int>(ch);
-  static const Reverse reverse;
-  // Byte 0 sorts before any other byte, so the search stops at the entry for ch if there is one.
-  auto it = std::lower_bound(reverse.map.begin(), reverse.map.end(), std::pair<char32_t, uint8_t>{ch, 0});
-  if (it != reverse.map.end() && it->first == ch) return it->second;
-  return -1;
+  return FindByte(ReverseTables().map, ch);
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
@@ -149,10 +210,20 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t ch;
     size_t len = DecodeUtf8(utf8, i, &ch);
-    // Malformed input fails the whole call and leaves out unchanged; a valid character with no
-    // byte just becomes a question mark.
+    // Malformed input fails the whole call and leaves out unchanged; a valid character that has no
+    // byte and joins no letter before it just becomes a question mark.
     if (len == 0) return false;
     int b = UnicodeToCp437(ch);
+    // A plain letter stands in result as its own ASCII byte, so a mark after it can still turn it
+    // into the accented letter: e and U+0301 become the one byte 0x82.
+    if (b < 0 && !result.empty()) {
+      int composed = ComposedToCp437(static_cast<uint8_t>(result.back()), ch);
+      if (composed >= 0) {
+        result.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     result.push_back(b < 0 ? '?' : static_cast<char>(b));
     i += len;
   }
